Showing an item in the file manager goes through code that redoes by hand what GLib already provides: the percent-encoding in file_uri and the release of each GLib object in reveal_in_file_manager. That is more code to read and easy to break when either function changes. Make both functions shorter and simpler, keeping the same URIs for any path that can exist on disk, and the same D-Bus call, log line and fallback.

file_uri carries its own percent-encoder: a kHex table, an eight-part condition that decides which bytes to keep, and a loop that pushes either the byte or a "%" and two hex digits. reveal_in_file_manager then tracks three GLib results by hand. It calls g_object_unref on bus right after the call, g_variant_unref on reply before the early return, and g_error_free after logging. None of this is wrong today, because every path releases what it holds. However, a reader has to check that for each branch, and any new early return would have to repeat the right releases.

GLib covers both jobs, and this code already depends on it. g_uri_escape_string keeps letters, digits, "-", ".", "_" and "~", plus any characters passed as its second argument, and it writes other bytes as "%" with uppercase hex. With "/" as that argument and FALSE for allow_utf8, it follows the same rule as the present keep condition. I prefer it to g_filename_to_uri, which looks like the closer match by name but leaves characters such as "&" unescaped, so some URIs would change. For the releases, g_autoptr and g_autofree tie each object to its scope, so I do not need a wrapper class of our own.

Two inputs show that the encoding holds. For "/home/a b", the present loop keeps everything except the space, which is 0x20, and gives "file:///home/a%20b"; g_uri_escape_string gives the same text after the "file://" prefix. For "/é" in UTF-8, the bytes 0xC3 and 0xA9 both fail the keep condition, so the result is "file:///%C3%A9". The new call gives that too, but only because allow_utf8 is FALSE; with TRUE the letter would stay as it is. The one input that differs is a path with an embedded NUL byte: the loop writes "%00", while a C string ends there. No file on this platform can have such a name, so I accept that.

In reveal_in_file_manager the order of events matters more than the number of lines. error, bus and reply have to live inside the session_bus_known() block, so that they are released before open_with_shell runs and possibly waits. The bus reference is now held slightly longer, until after the log line, which is harmless. The call still consumes the floating GVariant made by g_variant_new, so that argument must not get a g_autoptr of its own. When bus is null, the call is skipped, error is logged if it is set, and the folder is opened as before.

A test should pin file_uri on a space, a literal "%", a multi-byte UTF-8 letter, and a path made only of unreserved characters and "/", which must come through unchanged. A character such as "&" is worth including as well, since it would catch a later switch to g_filename_to_uri. The D-Bus part is harder to test without a session bus, so there I rely on keeping the call's arguments and its 3000 ms timeout exactly as they are.

@@ -170,43 +170,26 @@
 }
 
 std::string file_uri(const std::filesystem::path& absolute) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "file://";
-    for (unsigned char c : absolute.string()) {
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~' || c == '/';
-        if (keep) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        }
-    }
-    return out;
+    // Keeps the unreserved set and "/"; FALSE has the bytes of UTF-8 letters
+    // encoded like any other.
+    g_autofree char* escaped = g_uri_escape_string(absolute.c_str(), "/", FALSE);
+    return std::string("file://") + escaped;
 }
 
 base::Status reveal_in_file_manager(const std::filesystem::path& item, const LateFailure& late) {
     if (session_bus_known()) {
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (bus) {
             const std::string uri = file_uri(item);
             const gchar* uris[] = {uri.c_str(), nullptr};
-            GVariant* reply = g_dbus_connection_call_sync(
+            g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                 "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
                 &error);
-            g_object_unref(bus);
-            if (reply) {
-                g_variant_unref(reply);
-                return {};
-            }
+            if (reply) return {};
         }
-        if (error) {
-            LOG_INFO(kLog, "no file manager showed {}: {}", item.string(), error->message);
-            g_error_free(error);
-        }
+        if (error) LOG_INFO(kLog, "no file manager showed {}: {}", item.string(), error->message);
     }
     return open_with_shell(item.parent_path().string(), late);
 }
